The PulseAudio capture tests pool whatever the sink receives, whichever source a chunk is labelled with. With both sources open, microphone sound labelled as system audio would still pass, and silence from one source dilutes the level measured for the other. The tests should judge the microphone and the system audio separately: each tone must arrive under its own source, and a source that was not requested or could not be opened must deliver no chunks. They should also show that system audio is still recorded when the default input is only a monitor.

The gap is in Collector. Every AudioChunk carries a source, next to its format, samples and captured_at, and audioArrived never reads it. The squared samples go into one energy_, the sample count into one values_, the frames into one frames_, and format_ is simply that of the last chunk to arrive. The test can therefore say that something was heard, but not which source it was heard from.

That matters most in the microphone test. It opens a capture with both microphone and system_audio requested, expects both to be capturing, and ends with a single check that the pooled RMS is above 0.05. The test is meant to prove that the tone comes in as the microphone. What it proves is that the tone comes in somehow. The recording engine depends on the label to keep the two sounds apart, so a mislabelled chunk would be a real fault in the backend, and this check would let it through.

A small example shows it. Suppose one microphone chunk of 480 mono samples, all 0.3, and one system audio chunk of 960 interleaved stereo samples, all zero. Today values_ becomes 1440, the energy is 43.2, and rms() gives the square root of 0.03, about 0.17. If the backend swapped the two labels, the result would be the same 0.17, and the check against 0.05 would pass both times.

With the totals kept per source, the same two chunks give 0.3 for the microphone and 0 for the system audio. With the labels swapped, the microphone reads 0 and the system audio 0.3, so a lower bound on the first and an upper bound on the second both fail. That is the outcome I want from this test.

The other totals suffer in the same way. After those two chunks frames_ is 960, although each source delivered only 480 frames, and format_ says one or two channels depending on which chunk came last. The drift calculation would be worse. If each source delivered 100 chunks of 480 frames at 48000 Hz over the same second, the stamps would span about 0.99 s while the pooled count would come to 1.99 s, a drift of a whole second that never happened.

So I move all the running totals into a small struct, Take, and keep one Take per AudioSource in a std::map. The accessors rms, frames, format and stampDriftSeconds each take the source they are asked about. The arithmetic inside them stays as it is, including leaving the last chunk's frames out of the drift count, because the formulas are right once they see a single source.

I considered having a Collector filter for one source given at construction. That would be less code, but a capture takes one sink, so a test with both sources open could look at only one of them. The checks worth adding are mostly about the other source: that it stayed quiet, or that it delivered nothing at all. One sink that sorts by source answers both questions from the same run.

Looking up a source that never delivered creates an empty Take, so frames() returns 0 and rms() returns 0 through the existing guard. This happens under mutex_, as every access does, so the insertion cannot race with the delivery thread. stampDriftSeconds still needs at least one chunk from the source it is asked about, and its comment has to say so. The system audio test is its only use, and the tone played there provides the chunks.

The microphone threshold needs some care. If I kept 0.05 but measured the microphone alone, the check would become numerically weaker, since silence from the system audio no longer pulls the level down. The tone has an amplitude of 16000 in 16-bit samples, which is an RMS of about 0.35 while it sounds, and it fills most of that take. I raise the bound to 0.1, the same one the system audio test uses for a tone of the same amplitude.

For the system audio in that test I put an upper bound of 0.05. The test plays nothing through the speakers, so the level should be close to zero, but I do not demand exact silence, because a few stray milliseconds of an earlier tone should not break the test. The bound is half of what the tone has to reach, so the two cannot be confused. I do not require system audio frames there, because whether an idle output's monitor delivers silent chunks is not what the test is about. I also check that the notices are empty, since both sources are expected to open.

The contract in the audio_capture.h header says that capturing() names the sources that deliver chunks. The tests check that flag, but they do not check that the chunks agree with it. The system audio test can now expect zero microphone frames, and the test without a server can expect zero frames from both sources. I also add the mirror case: only the microphone is requested while a tone plays through the default output, and no system audio frame may arrive. Playing the tone matters there, because otherwise a stray system stream could go unnoticed if it delivered nothing while idle.

In that microphone-only test I make no claim about the level the microphone hears. Nothing is written into its pipe during the test, so there is nothing definite to measure. What it pins down is the two capturing() answers, the empty notices, and the absence of system audio chunks.

The last addition concerns a machine whose default input is the monitor of an output. The header promises that a missing device leaves that source out, adds its notice, and lets the recording go on without that sound. So I request both sources with kavio_speakers.monitor as the default input, expect exactly one kNoMicrophone notice, play the tone, and require at least 72000 system audio frames, an RMS above 0.1 and no microphone frames. If the backend did take the monitor as a microphone, the second copy of the tone would show up as microphone frames, which pooled totals would hide. The default input goes back to kavio_microphone at the end, so later tests find it again.

All of this stays within the test file. Apart from the microphone bound, which rises, the existing limits keep their values: 72000 frames, 0.1 for the system tone, and 0.05 s of drift. The recheck after 100 ms still confirms that nothing arrives once the capture is destroyed. The cost is one more header, map, and roughly two tones' worth of extra running time, which seems a fair price for tests that can tell the two sources apart.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -22,55 +23,65 @@
 using Clock = std::chrono::steady_clock;
 
 // A sink shared between the capture's delivery thread and the test thread, with every member read
-// and written under mutex_. It sums squared samples for an RMS level, counts frames, keeps the
-// latest format, and remembers the first and last chunk stamps.
+// and written under mutex_. For each source apart, it sums squared samples for an RMS level, counts
+// frames, keeps the latest format, and remembers the first and last chunk stamps, so a chunk
+// labelled with the wrong source cannot pass for the right one.
 class Collector final : public AudioChunkSink {
  public:
   void audioArrived(const AudioChunk& chunk) override {
     std::lock_guard lock(mutex_);
-    for (float sample : chunk.samples) energy_ += double(sample) * sample;
-    values_ += chunk.samples.size();
+    Take& take = takes_[chunk.source];
+    for (float sample : chunk.samples) take.energy += double(sample) * sample;
+    take.values += chunk.samples.size();
     // Frames are interleaved samples divided by channels, so 960 stereo samples make 480 frames.
-    frames_ += std::int64_t(chunk.samples.size()) / chunk.format.channels;
-    format_ = chunk.format;
-    if (!first_) first_ = chunk.captured_at;
-    last_ = chunk.captured_at;
-    lastFrames_ = std::int64_t(chunk.samples.size()) / chunk.format.channels;
-  }
-  double rms() {
-    std::lock_guard lock(mutex_);
+    take.frames += std::int64_t(chunk.samples.size()) / chunk.format.channels;
+    take.format = chunk.format;
+    if (!take.first) take.first = chunk.captured_at;
+    take.last = chunk.captured_at;
+    take.last_frames = std::int64_t(chunk.samples.size()) / chunk.format.channels;
+  }
+  double rms(AudioSource source) {
+    std::lock_guard lock(mutex_);
+    const Take& take = takes_[source];
     // The level is zero before any chunk arrives, so an empty take fails the loudness checks
     // instead of dividing by zero.
-    return values_ ? std::sqrt(energy_ / double(values_)) : 0;
-  }
-  std::int64_t frames() {
-    std::lock_guard lock(mutex_);
-    return frames_;
-  }
-  AudioFormat format() {
-    std::lock_guard lock(mutex_);
-    return format_;
-  }
-  // How far the stamps drift from the sample count over the whole take.
-  double stampDriftSeconds() {
-    std::lock_guard lock(mutex_);
-    // It needs at least one chunk, because first_ and last_ are set only when a chunk arrives.
-    const double stamped = std::chrono::duration<double>(*last_ - *first_).count();
+    return take.values ? std::sqrt(take.energy / double(take.values)) : 0;
+  }
+  std::int64_t frames(AudioSource source) {
+    std::lock_guard lock(mutex_);
+    return takes_[source].frames;
+  }
+  AudioFormat format(AudioSource source) {
+    std::lock_guard lock(mutex_);
+    return takes_[source].format;
+  }
+  // How far the source's stamps drift from its sample count over the whole take.
+  double stampDriftSeconds(AudioSource source) {
+    std::lock_guard lock(mutex_);
+    const Take& take = takes_[source];
+    // It needs at least one chunk from the source, because first and last are set only when a
+    // chunk arrives.
+    const double stamped = std::chrono::duration<double>(*take.last - *take.first).count();
     // The last chunk's frames are left out because the span from the first stamp to the last
     // covers one chunk fewer. For example, 100 chunks of 480 frames at 48000 Hz count (48000 -
     // 480) / 48000 = 0.99 s, which is 99 gaps of 10 ms.
-    const double counted = double(frames_ - lastFrames_) / format_.sample_rate;
+    const double counted = double(take.frames - take.last_frames) / take.format.sample_rate;
     return stamped - counted;
   }
 
  private:
   std::mutex mutex_;
-  double energy_ = 0;
-  std::size_t values_ = 0;
-  std::int64_t frames_ = 0;
-  std::int64_t lastFrames_ = 0;
-  AudioFormat format_;
-  std::optional<Clock::time_point> first_, last_;
+  // What one source has delivered so far.
+  struct Take {
+    double energy = 0;
+    std::size_t values = 0;
+    std::int64_t frames = 0;
+    std::int64_t last_frames = 0;
+    AudioFormat format;
+    std::optional<Clock::time_point> first, last;
+  };
+  // A source that has delivered nothing reads as an empty take.
+  std::map<AudioSource, Take> takes_;
 };
 
 // Builds an interleaved 16-bit 440 Hz sine at amplitude 16000, with the same value for each
@@ -105,15 +116,16 @@
   // Destroying the capture ends delivery, so the count read next is final; the sleep and recheck
   // at the end confirm that.
   capture.reset();  // no chunk arrives after this
-  const std::int64_t frames = collected.frames();
-  EXPECT_EQ(collected.format().sample_rate, 48000);
-  EXPECT_EQ(collected.format().channels, 2);
+  const std::int64_t frames = collected.frames(AudioSource::systemAudio);
+  EXPECT_EQ(collected.format(AudioSource::systemAudio).sample_rate, 48000);
+  EXPECT_EQ(collected.format(AudioSource::systemAudio).channels, 2);
   // The floor of 72000 frames is 1.5 s at 48000 Hz, below the two seconds played.
   EXPECT_GE(frames, 48000 * 3 / 2) << "the two seconds played, and more";
-  EXPECT_GT(collected.rms(), 0.1) << "the tone was heard";
-  EXPECT_LT(std::abs(collected.stampDriftSeconds()), 0.05) << "the stamps follow the sample count";
+  EXPECT_GT(collected.rms(AudioSource::systemAudio), 0.1) << "the tone was heard";
+  EXPECT_LT(std::abs(collected.stampDriftSeconds(AudioSource::systemAudio)), 0.05) << "the stamps follow the sample count";
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(collected.frames(), frames);
+  EXPECT_EQ(collected.frames(AudioSource::systemAudio), frames);
+  EXPECT_EQ(collected.frames(AudioSource::microphone), 0) << "the microphone was not requested";
 }
 
 TEST(PulseAudioCapture, TheMicrophoneIsTheDefaultInput) {
@@ -124,6 +136,7 @@
   auto capture = makePulseAudioCapture({.microphone = true, .system_audio = true}, collected);
   EXPECT_TRUE(capture->capturing(AudioSource::microphone));
   EXPECT_TRUE(capture->capturing(AudioSource::systemAudio));
+  EXPECT_TRUE(capture->notices().empty());
   const int speaker = ::open(pipe, O_WRONLY | O_CLOEXEC);
   ASSERT_GE(speaker, 0);
   const auto samples = tone(48000, 1, 1.5);
@@ -142,7 +155,22 @@
   // The pause gives the last written audio time to reach the capture before it is destroyed.
   std::this_thread::sleep_for(200ms);
   capture.reset();
-  EXPECT_GT(collected.rms(), 0.05);
+  EXPECT_GT(collected.rms(AudioSource::microphone), 0.1) << "the tone was heard";
+  // This test plays nothing through the speakers, so a tone here would be the microphone's under
+  // the wrong label.
+  EXPECT_LT(collected.rms(AudioSource::systemAudio), 0.05) << "the tone stays out of the system audio";
+}
+
+TEST(PulseAudioCapture, TheMicrophoneAloneBringsNoSystemAudio) {
+  Collector collected;
+  auto capture = makePulseAudioCapture({.microphone = true}, collected);
+  EXPECT_TRUE(capture->capturing(AudioSource::microphone));
+  EXPECT_FALSE(capture->capturing(AudioSource::systemAudio));
+  EXPECT_TRUE(capture->notices().empty());
+  // The output is busy meanwhile, so a stray system audio stream would have chunks to deliver.
+  playTone();
+  capture.reset();
+  EXPECT_EQ(collected.frames(AudioSource::systemAudio), 0) << "the system audio was not requested";
 }
 
 TEST(PulseAudioCapture, AMonitorAsTheDefaultInputIsNoMicrophone) {
@@ -153,6 +181,22 @@
   auto capture = makePulseAudioCapture({.microphone = true}, collected);
   EXPECT_FALSE(capture->capturing(AudioSource::microphone));
   EXPECT_EQ(capture->notices(), std::vector<std::string>{kNoMicrophone});
+  // Restores the default input so that later tests find the microphone again.
+  ASSERT_EQ(std::system("pactl set-default-source kavio_microphone"), 0);
+}
+
+TEST(PulseAudioCapture, TheSystemAudioGoesOnWithoutAMicrophone) {
+  ASSERT_EQ(std::system("pactl set-default-source kavio_speakers.monitor"), 0);
+  Collector collected;
+  auto capture = makePulseAudioCapture({.microphone = true, .system_audio = true}, collected);
+  EXPECT_FALSE(capture->capturing(AudioSource::microphone));
+  EXPECT_TRUE(capture->capturing(AudioSource::systemAudio));
+  EXPECT_EQ(capture->notices(), std::vector<std::string>{kNoMicrophone});
+  playTone();
+  capture.reset();
+  EXPECT_GE(collected.frames(AudioSource::systemAudio), 48000 * 3 / 2);
+  EXPECT_GT(collected.rms(AudioSource::systemAudio), 0.1) << "the tone was heard";
+  EXPECT_EQ(collected.frames(AudioSource::microphone), 0) << "the tone was not recorded a second time";
   // Restores the default input so that later tests find the microphone again.
   ASSERT_EQ(std::system("pactl set-default-source kavio_microphone"), 0);
 }
@@ -172,6 +216,8 @@
   EXPECT_FALSE(capture->capturing(AudioSource::systemAudio));
   // A missing server gives one notice in all, not one notice for each source.
   EXPECT_EQ(capture->notices(), std::vector<std::string>{kNoAudioServer});
+  EXPECT_EQ(collected.frames(AudioSource::microphone), 0);
+  EXPECT_EQ(collected.frames(AudioSource::systemAudio), 0);
   ::setenv("PULSE_SERVER", server.c_str(), 1);
 }
 
